When the desktop session sends SIGTERM, for example at logout, a running Ondrevo dies on the spot and its shutdown steps never run. A running instance should instead leave through its normal exit, while a second SIGTERM must still end it if that exit hangs.

Nothing at the start of the run deals with signals: the launch callback finishes the launch, then delivers the links. SIGTERM therefore keeps its default action, and the kernel ends the process without returning to the event loop. `AppDelegate` has `applicationWillTerminate()`, meant to run once before the process exits, and I expect it to stop a live microphone stream. It is probably tied to Qt's `aboutToQuit`, which a killed process never emits; that connection is worth checking.

A signal handler may do very little safely, so it cannot call Qt or the controller. Mine only writes to an eventfd, and a `QSocketNotifier` on the main thread turns that into `QCoreApplication::exit()`. Blocking the signal and reading it from a signalfd would also work, but programs started from here would inherit the blocked mask, whereas an installed handler goes back to the default on exec. I choose `exit()` over `quit()` because in newer Qt versions a window can refuse `quit()`. The eventfd is close-on-exec, so started programs do not keep it.

I install the handler right after `applicationDidFinishLaunching()`, so the controller is never asked to terminate before its launch has finished. A SIGTERM before that point still ends the process at once. `SA_RESETHAND` restores the default action after the first signal, so a second one works even if the main thread is stuck. It also means the handler writes only once, to an empty counter, so that write does not block. `SA_RESTART` restarts the system calls that support it on whichever thread takes the signal. If the eventfd cannot be created, no handler is installed and the default action stays. SIGINT also keeps its present behaviour, since a shell may start a background job with it ignored.

Take one SIGTERM sent to an idle instance with its window open. Today its parent sees a death by signal 15, which a shell reports as 143. With the handler, the eventfd becomes readable, the loop ends, and the process should exit normally, probably with status 0. A test should start the program, wait for the launch to finish, send SIGTERM, and check for a normal exit rather than a death by signal. A second case could block the main thread and check that two signals, sent one after the other, still end the process.

@@ -12,10 +12,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,6 +39,28 @@
     std::string taken = value ? value : "";
     ::unsetenv(name);
     return taken;
+}
+
+// Readable once SIGTERM has arrived; open for the rest of the run.
+int terminationEvent = -1;
+
+// Makes SIGTERM, which a session sends at logout, end the event loop instead of the process.
+// Only the first one: a second ends the process at once, should the way out hang.
+void quitOnTermination()
+{
+    terminationEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (terminationEvent < 0) {
+        return; // SIGTERM keeps its default action.
+    }
+    auto* notifier = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, app.get());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(); });
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(terminationEvent, &one, sizeof one);
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 } // namespace
@@ -102,6 +129,8 @@
     std::unique_ptr<ondrevo::LinkHandoffServer> handoff;
     QTimer::singleShot(0, app.get(), [&links, &claim, &handoff] {
         delegate->applicationDidFinishLaunching();
+        // Only now, so that the controller never terminates before it has launched.
+        quitOnTermination();
         if (!links.empty()) {
             delegate->application(links);
         }
